When an object gives up its window, through UnsubclassWindow or its destructor, the window can lose procedures it still needs. If other code has subclassed the window in the meantime, its procedure is thrown away. A superclassed window that outlives its object answers with ::DefWindowProc, not with the original class's procedure. Subclassing a window that still runs WindowProc without an object makes unhandled messages recurse. A window must keep working with its other procedures after its object leaves, also for the message during which it leaves, and must accept a new object later.

I start with what UnsubclassWindow does now. It writes m_pfnSubclassedProc into GWLP_WNDPROC, removes the object property and resets the members. The write is unconditional: nothing checks whether WindowProc is still the current procedure of the window. That is fine as long as nobody else has touched the procedure, and wrong as soon as somebody has.

Take a control whose own procedure is E. SubclassWindow makes WindowProc current and keeps E. Then other code subclasses the same window with a procedure F, which remembers WindowProc as the one to call next. The chain is now F, WindowProc, E. When UnsubclassWindow runs today, it sets the current procedure to E, so F silently stops receiving messages. If the owner of F later puts back what it remembered, the current procedure is WindowProc again, but the window has no object. WindowProc then answers with ::DefWindowProc, and E is out of the chain for good.

The destructor has the same unconditional write for a subclassed window. For a window made by CreateImpl it does something else: it leaves WindowProc in place and relies on the ::DefWindowProc answer, as its comment says. That is harmless for a plain class. For a superclassed window, however, m_pfnSuperWindowProc holds the original class's procedure, and that value disappears with the object. With an original procedure E, the window goes from E to ::DefWindowProc the moment its object is destroyed, although the class promises a fall back to the class's default procedure.

A third symptom has the same root. If a window still has WindowProc as its current procedure but no object, SubclassWindow accepts it, because the object property is null. SetWindowLongPtr then returns WindowProc itself as the previous procedure, and it ends up in m_pfnSuperWindowProc. The first message that the object does not handle calls WindowProc, which finds the same object and calls WindowProc again, without end.

All three come from one missing idea: WindowProc can be taken out of the chain only while it is the current procedure, and when it has to stay, it must know where messages go without an object. So I compare GWLP_WNDPROC with WindowProc before restoring anything. If they match, the earlier procedure goes back as today. If they differ, I leave the chain alone and store the earlier procedure in a second window property, which WindowProc reads before it looks for an object.

The obvious alternative is to let UnsubclassWindow fail when another procedure is on top. That would change what callers get, since they expect the handle back, and the destructor could not refuse anyway: the object is going away whatever the chain looks like. Another alternative is to keep the earlier procedure in a table inside the process, but a property belongs to the window and fits the way the object is already bound. So I prefer the property.

For a window made by CreateImpl the destructor can use the same path. The procedure to go on with is m_pfnSubclassedProc when there is one and m_pfnSuperWindowProc otherwise. A plain window therefore ends with ::DefWindowProc as its current procedure instead of WindowProc, which gives the same answers, and a superclassed one ends with E. The only visible difference for the plain case is the value that GetWindowLongPtr reports for GWLP_WNDPROC.

With the first example under the new lines, UnsubclassWindow sees that the current procedure is F, not WindowProc. It leaves F current, stores E in the property, removes the object property and returns the handle as before. A later message goes to F, then to WindowProc, which finds E in the property and calls it. If the owner of F puts WindowProc back, messages go through WindowProc to E, so the control keeps behaving like itself.

SubclassWindow must know about this state too. If it installed WindowProc on top of F while WindowProc also sits below F, the object would be found at both levels and messages would circle between them. So when the property exists, I bind the object to the link that is already in the chain, take E from the property and remove the property. The object then receives messages after F has seen them, which is the position the earlier object had. When there is no property but WindowProc is current, the window belongs to a class registered with WindowProc and has no object, and ::DefWindowProc is the procedure it has been using, so I take that.

The property check has to come before BoundWindowObject in WindowProc. That function binds an unbound window to the object waiting in t_creating, so a window that has been given up could otherwise capture an object meant for a new window if it received a message at the wrong moment. With the property read first, such a window never gets that far.

There is also the message during which the object leaves. A handler may call UnsubclassWindow and then decline the message. By then m_pfnSuperWindowProc has been reset to ::DefWindowProc, so that one message skips E today. I remember the procedure before ProcessWindowMessage and use it when m_hWnd no longer names this window. While the window is still bound I keep reading the member, because it is public and a handler might set it deliberately.

Clean-up belongs to WM_NCDESTROY. A window without an object removes the property before passing the message on to the stored procedure. In the bound path I remove it as well, since a WM_NCDESTROY handler could itself call UnsubclassWindow under a foreign procedure. The OnFinalMessage logic stays as it is, and a window that has been given up produces no such call, because no object is bound to it.

A limit remains. If foreign code later overwrites the whole chain instead of putting back the procedure it remembered, the property can claim that WindowProc is still there when it is not. I see no reliable way to detect that, and code which removes a subclass properly does not do it. I also assume that GetWindowLongPtr reports the procedure for GWLP_WNDPROC in this window layer, as it does on the platform; that should be checked. Even if it did not, the property path would still forward messages to the earlier procedure.

Tests should pin down the chain rather than the property. One subclasses a control, puts a counting procedure on top, calls UnsubclassWindow and checks that the counter still moves and the control still keeps its text. It then subclasses again with a second object and checks that a declined message returns instead of recursing. Another destroys the object of a superclassed control and checks that the original behaviour remains. A last one calls UnsubclassWindow inside a handler that declines the message and checks that the control still receives it. The existing expectation that UnsubclassWindow returns the subclassed handle holds unchanged.

@@ -5,6 +5,10 @@
  * object up, offers it the message and passes what it does not handle to m_pfnSuperWindowProc.
  * WM_NCDESTROY undoes the binding, and OnFinalMessage follows when the outermost message has
  * returned.
+ * An object may also leave a living window, through UnsubclassWindow or its destructor. WindowProc
+ * can be taken off the window only while it is the current procedure. If other code has subclassed
+ * the window since, WindowProc stays in the chain and hands every message on to the procedure that
+ * was there before the object.
  */
 #include "WindowImpl.h"
 
@@ -13,9 +17,32 @@
 namespace {
 
 constexpr const wchar_t* OBJECT_PROPERTY = L"LumivexWindowImplObject";
+// Set only on a window whose object has left while WindowProc had to stay in the chain: the
+// procedure that WindowProc passes the messages to. A window has this property or the one above.
+constexpr const wchar_t* RELEASED_PROPERTY = L"LumivexWindowImplReleased";
 // One per thread, because a window's first messages arrive on the thread that creates it; windows
 // made on two threads at once do not mix up their objects.
 thread_local CWindowImplRoot* t_creating = nullptr;
+
+bool IsWindowProcCurrent(HWND hwnd)
+{
+    return ::GetWindowLongPtr(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&CWindowImplRoot::WindowProc);
+}
+
+// Null unless an object has left the window with WindowProc still in the chain.
+WNDPROC ReleasedProcedure(HWND hwnd) { return reinterpret_cast<WNDPROC>(::GetProp(hwnd, RELEASED_PROPERTY)); }
+
+// Parts the window from its object; from now on procedure answers in the object's place.
+void ReleaseWindow(HWND hwnd, WNDPROC procedure)
+{
+    // With another procedure on top, writing ours back would cut that one off, and its owner may
+    // still call or restore WindowProc. So the chain stays and WindowProc learns where to go on.
+    if (IsWindowProcCurrent(hwnd))
+        ::SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+    else
+        ::SetProp(hwnd, RELEASED_PROPERTY, reinterpret_cast<void*>(procedure));
+    ::RemoveProp(hwnd, OBJECT_PROPERTY);
+}
 
 }  // namespace
 
@@ -27,11 +54,9 @@
     // anything on the window is touched.
     if (m_hWnd == nullptr || !::IsWindow(m_hWnd) || ::GetProp(m_hWnd, OBJECT_PROPERTY) != this)
         return;
-    ::RemoveProp(m_hWnd, OBJECT_PROPERTY);
-    // A subclassed window gets its earlier procedure back. One made by CreateImpl keeps
-    // WindowProc, which finds no object any more and answers with ::DefWindowProc.
-    if (m_pfnSubclassedProc)
-        ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSubclassedProc));
+    // A subclassed window goes on with its earlier procedure. One made by CreateImpl goes on with
+    // the default procedure of its class, which for a superclass is the original class's.
+    ReleaseWindow(m_hWnd, m_pfnSubclassedProc ? m_pfnSubclassedProc : m_pfnSuperWindowProc);
 }
 
 void CWindowImplRoot::SetCreatingObject(CWindowImplRoot* object) { t_creating = object; }
@@ -91,10 +116,22 @@
         return FALSE;
     m_hWnd = hwnd;
     ::SetProp(hwnd, OBJECT_PROPERTY, this);
-    // The property is set before the procedure changes, so the first message through WindowProc
-    // already finds its object.
-    m_pfnSubclassedProc = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWindowImplRoot::WindowProc)));
+    if (WNDPROC released = ReleasedProcedure(hwnd)) {
+        // WindowProc is still in the chain from an earlier object. Installed a second time, it
+        // would find this object at both places and the messages would go round in a circle, so
+        // the object takes over the place that is there.
+        m_pfnSubclassedProc = released;
+        ::RemoveProp(hwnd, RELEASED_PROPERTY);
+    } else if (IsWindowProcCurrent(hwnd)) {
+        // A window of a class registered here that has no object. Its procedure is WindowProc
+        // already, which has answered with ::DefWindowProc so far.
+        m_pfnSubclassedProc = ::DefWindowProc;
+    } else {
+        // The property is set before the procedure changes, so the first message through
+        // WindowProc already finds its object.
+        m_pfnSubclassedProc = reinterpret_cast<WNDPROC>(
+            ::SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWindowImplRoot::WindowProc)));
+    }
     m_pfnSuperWindowProc = m_pfnSubclassedProc;
     return TRUE;
 }
@@ -106,8 +143,7 @@
     if (m_hWnd == nullptr || m_pfnSubclassedProc == nullptr)
         return nullptr;
     HWND hwnd = m_hWnd;
-    ::SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSubclassedProc));
-    ::RemoveProp(hwnd, OBJECT_PROPERTY);
+    ReleaseWindow(hwnd, m_pfnSubclassedProc);
     m_pfnSubclassedProc = nullptr;
     m_pfnSuperWindowProc = ::DefWindowProc;
     m_hWnd = nullptr;
@@ -116,6 +152,13 @@
 
 LRESULT CWindowImplRoot::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Asked before the object is looked up, because that look would bind a window without an object
+    // to the one that is just being created on this thread.
+    if (WNDPROC released = ReleasedProcedure(hwnd)) {
+        if (message == WM_NCDESTROY)
+            ::RemoveProp(hwnd, RELEASED_PROPERTY);
+        return ::CallWindowProc(released, hwnd, message, wParam, lParam);
+    }
     auto* self = BoundWindowObject<CWindowImplRoot>(hwnd, OBJECT_PROPERTY, t_creating);
     if (self == nullptr)
         return ::DefWindowProc(hwnd, message, wParam, lParam);
@@ -125,13 +168,20 @@
     // the level around it, so DefWindowProc() without arguments still hands on the right one.
     const MSG* outer = self->m_pCurrentMsg;
     self->m_pCurrentMsg = &current;
+    // Kept for a handler that gives the window up, since UnsubclassWindow resets the member.
+    const WNDPROC superBefore = self->m_pfnSuperWindowProc;
     LRESULT result = 0;
     const BOOL handled = self->ProcessWindowMessage(hwnd, message, wParam, lParam, result, 0);
     self->m_pCurrentMsg = outer;
-    if (!handled)
-        result = ::CallWindowProc(self->m_pfnSuperWindowProc, hwnd, message, wParam, lParam);
+    if (!handled) {
+        // While the object still has the window its member counts, which a handler may have set.
+        const WNDPROC next = self->m_hWnd == hwnd ? self->m_pfnSuperWindowProc : superBefore;
+        result = ::CallWindowProc(next, hwnd, message, wParam, lParam);
+    }
     if (message == WM_NCDESTROY) {
         ::RemoveProp(hwnd, OBJECT_PROPERTY);
+        // Present if the handler of this very message has called UnsubclassWindow.
+        ::RemoveProp(hwnd, RELEASED_PROPERTY);
         // Cleared after the default procedure has seen the message, since handlers and that
         // procedure still need the handle.
         self->m_hWnd = nullptr;
